The `--only` list can name tenants and ranges of accounts, but it cannot take one back. Running 12-230..240 without account 235 means typing two ranges by hand, and a slip there prints a letter nobody wanted. Let an item start with `~` to leave its tenants out, as in `12-230..240,~12-235`, wherever it stands in the list. Refuse the list, saying why, when such an item touches no tenant the list names, or when no tenant would remain. Lists without `~` keep their present results and messages.

Today `parse_tenant_list` knows one kind of item. Each piece between commas goes to `range_of`, and whatever comes back is appended to `ranges`, which becomes the `TenantList` at the end. Every item can therefore only add tenants. To run a block of accounts except one, the operator has to work out the two ranges on either side of the gap and type both.

With `12-230..240,~12-235` the present code accepts the first item and refuses the second. The building part of that item is `~12`, and a number must consist of digits only, so `range_of` gives nothing. The error is the usual `--only takes BLDG-ACCT or BLDG-ACCT..ACCT` text ending in `found "~12-235"`. The mark is therefore free: no list that parses now can contain it, and giving it a meaning changes no accepted input.

I choose `~` with the command line in mind. `!` is the more familiar sign for "not", but some interactive shells expand `!12` from their history. `^` is an escape character in another common shell, which would drop it and silently turn the exclusion into a second inclusion. A tilde in the middle of an argument normally passes through untouched. A leading minus is a poor choice because the dash already separates building from account.

The main design question is where the exclusion lives. One way is to let `TenantList` hold two sets of ranges and have `contains` and `places` consult both. That changes the class, and each later question about the list would have to remember the second set. I prefer to resolve the exclusions while parsing, so that the finished list holds only ranges that are really wanted. `contains` and `places` then need no new code. The review also gets the right figures for free, since it takes its total from `list.places().size()` and goes through the same places.

The cutting itself is interval arithmetic on inclusive bounds. Two ranges overlap when the building is the same and each one starts no later than the other ends. For an overlapping range I keep the part before the excluded accounts, if there is one, and the part after them, if there is one. For 230 to 240 without 235 that gives 230 to 234 and 236 to 240, so `places` returns ten tenants. When the exclusion covers the whole range, neither part exists and the range disappears. The pieces stay where the original range stood, so the order of the list is preserved.

Overlapping inclusions need attention, because the same tenant may be listed twice. In `7-10..12,7-11,~7-11` account 11 occurs in both of the first two items. Cutting only the first match would leave it listed through the second. Every range therefore has to be cut, and the result is accounts 10 and 12 of building 7.

Position should not matter either. If exclusions applied only to the items before them, `~12-235,12-230..240` would quietly keep account 235, which is exactly the tenant the operator wants to avoid. I collect the marked items in a vector of their own and apply them once the loop has read the whole text, so both orders give the same list.

The most dangerous case is an exclusion that uses everything up, as in `12-105,~12-105`. A `TenantList` without ranges means that nothing is narrowed, so returning the empty result would widen the run to all its tenants. The operator would get the opposite of what was typed. After the cutting I test whether any range is left, and otherwise refuse the list with an error that quotes the whole text.

An exclusion that touches no listed tenant is refused as well. In `12-230..240,~12-253` the last number is more likely a slip than an intention, and accepting it would print a tenant the operator meant to skip. The error names the item as `12-253`. The comparison is made against the ranges as typed, not against what earlier exclusions have left. Otherwise `~12-235,~12-235` would fail on its second item although it is harmless. A partial overlap such as `~12-235..250` is accepted, because it does remove 235 to 240. A list made up only of marked items fails this same check, since it names no tenants at all.

The part after the mark goes through `range_of` unchanged, so the limits and the order of accounts are checked as for any other item. `~` alone leaves an empty text, which has no dash and is refused. `~~12-235` is refused too, because the second mark is not a digit. For a malformed item that begins with the mark, I extend the usual error with a short clause saying what `~` does. For an item without it the text stays exactly as it is, which matters if a test compares the message. The price is that this message does not advertise the new form.

The comment at the top says that the ranges stay as typed, which is no longer true once something is left out, so it has to describe the cutting. The comment on the declaration of `parse_tenant_list` also names just the two existing forms. It stays true for those, but it should mention the third one when the header is next touched.

Tests should pin the cut at the start, middle and end of a range, both orders of the items, and a tenant listed twice. They should also cover an exclusion in another building, which has to be refused, and repeated exclusions, which have to be accepted. The case `12-105,~12-105` deserves its own check that nothing is returned and that `error` is set. A plain list should still give its ranges in typed order, overlaps included, because nothing is cut when no item carries the mark.

@@ -2,8 +2,10 @@
  * Turns the text of the tenant list into account ranges and answers questions about them.
  * parse_tenant_list cuts the text at its commas, range_of reads one item, and number_in reads each
  * number in it. The first item refused ends the parse, so a list comes from all its items or not
- * at all. The ranges stay as typed, in their order and overlapping if so given; contains scans
- * them one by one, while places sorts the tenants and drops repeats.
+ * at all. The ranges stay as typed, in their order and overlapping if so given, unless an item
+ * marked with ~ leaves tenants out: those are cut out of every range once the whole text is read,
+ * so contains and places never meet them. contains scans the ranges one by one, while places
+ * sorts the tenants and drops repeats.
  */
 #include "run/only.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int most_buildings = 198;
+
+/// Before an item: its tenants are left out of the list. Not ! or ^, which some shells take for
+/// themselves.
+constexpr char leave_out_mark = '~';
 
 /// A whole number of digits only, within low and high.
 std::optional<std::int16_t> number_in(std::string_view text, int low, int high) {
@@ -48,6 +54,33 @@
   return TenantRange{*bldg, *first, *last};
 }
 
+/// The range written as an item: "12-105" or "12-230..240".
+std::string item_text(const TenantRange& range) {
+  std::string text = std::to_string(range.bldg) + "-" + std::to_string(range.first);
+  if (range.last != range.first) text += ".." + std::to_string(range.last);
+  return text;
+}
+
+/// Whether the two ranges share a tenant.
+bool overlap(const TenantRange& a, const TenantRange& b) {
+  return a.bldg == b.bldg && a.first <= b.last && b.first <= a.last;
+}
+
+/// The ranges without the tenants of out, in the same order. A range cut in its middle becomes
+/// two: "12-230..240" without "12-235" is 230 to 234 and 236 to 240.
+std::vector<TenantRange> without(const std::vector<TenantRange>& ranges, const TenantRange& out) {
+  std::vector<TenantRange> kept;
+  for (const TenantRange& r : ranges) {
+    if (!overlap(r, out)) {
+      kept.push_back(r);
+      continue;
+    }
+    if (r.first < out.first) kept.push_back({r.bldg, r.first, static_cast<std::int16_t>(out.first - 1)});
+    if (r.last > out.last) kept.push_back({r.bldg, static_cast<std::int16_t>(out.last + 1), r.last});
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool TenantList::contains(std::int16_t bldg, std::int16_t acct) const {
@@ -69,6 +102,7 @@
 
 std::optional<TenantList> parse_tenant_list(std::string_view text, std::string& error) {
   std::vector<TenantRange> ranges;
+  std::vector<TenantRange> left_out;
   std::size_t at = 0;
   for (;;) {
     const std::size_t comma = text.find(',', at);
@@ -76,18 +110,36 @@
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
     // An empty text, a doubled comma or a comma at the end gives an empty item, refused because it
     // has no dash.
-    const auto range = range_of(item);
+    const bool leaves_out = item.starts_with(leave_out_mark);
+    // What follows the mark is read as any other item, so the mark alone is refused too.
+    const auto range = range_of(leaves_out ? item.substr(1) : item);
     if (!range) {
       error =
           "--only takes BLDG-ACCT or BLDG-ACCT..ACCT separated by commas (buildings 1-198, accounts 10-998), found \"" +
           std::string(item) + "\"";
+      if (leaves_out) error += "; ~ before an item leaves its tenants out";
       return std::nullopt;
     }
-    ranges.push_back(*range);
+    (leaves_out ? left_out : ranges).push_back(*range);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
-  return TenantList(std::move(ranges));
+  // Each item left out is checked against the ranges as typed, not against what the items before
+  // it have left, so that two of them may overlap.
+  std::vector<TenantRange> kept = ranges;
+  for (const TenantRange& out : left_out) {
+    if (std::none_of(ranges.begin(), ranges.end(), [&](const TenantRange& r) { return overlap(r, out); })) {
+      error = "--only leaves out " + item_text(out) + ", which it does not list";
+      return std::nullopt;
+    }
+    kept = without(kept, out);
+  }
+  // An empty list narrows nothing, so it must not come from a text that leaves out all it lists.
+  if (kept.empty()) {
+    error = "--only leaves out every tenant it lists, found \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
+  return TenantList(std::move(kept));
 }
 
 std::string_view not_printed_text(NotPrinted reason) {
